The keyboard sale benchmark only reports the median and the slowest time of a whole sale. When those numbers rise, nothing tells whether the time went into finding the product, opening the payment dialog or recording the sale.

We want the median and the slowest time of each of those three stages next to the existing "mediana_ms" and "maxima_ms", which must keep their names and meaning. We also want to know which sale of the run was the slowest and how its time was divided. When a sale does not complete, the failure text should say which stage was still pending.

The benchmark drives one sale per iteration with keys. It types "3*" and the barcode and presses Enter, presses F12, types "100" and presses Enter again, then waits for a status line that starts with "Venta ". A single QElapsedTimer runs across all of that, and one double per sale goes into `tiempos`. After the loop, only the middle and the last element of the sorted vector are published.

The information I need already exists inside the loop and is thrown away. There are three calls to `esperar` before the sale's time is taken, and each one returns at a moment the cashier would notice: the product is on a line, the payment dialog is up, the sale is reported. The clock is never read at the first two moments, so a slow product lookup and a slow write of the sale give the same kind of number.

I therefore read the clock at the end of each wait and treat the sale as three consecutive stages, "captura", "cobro" and "registro". Each stage starts exactly where the previous one ended. That matters because the keys typed at the start of a stage have to belong to some stage. With consecutive stages the three parts add up to the whole sale, and no time falls between them.

An alternative is to write three separate benchmarks, one per stage. I reject it because every run would need its own `Caja` with 100,000 earlier sales, and because the later stages can only be reached by going through the earlier ones. Separate runs would also lose the link between the stages of one sale, which is what explains an outlier. Splitting the existing measurement costs two more clock readings per sale.

The clock becomes a small class, `RelojVenta`, which starts when it is constructed, at the point where `reloj.start()` is called today. Its `cerrarEtapa` takes the result of `esperar` and hands it back, so the `bien` logic keeps its shape. It records a time only when the wait succeeded. The argument is evaluated before the function body runs, so the clock is read after the wait has ended.

I keep the stage times as integer nanoseconds and convert to milliseconds only when they are read. The total is then the integer sum of the three differences, which is the clock's reading at the end of the last wait. Today's `ms` is read just after that same wait, so `SetIterationTime`, "mediana_ms" and "maxima_ms" keep measuring from the first key to the reported sale. Summing already rounded doubles would have worked too, but the integer form makes the equality plain.

Take three sales as an example, with stage times of 10, 5 and 25 ms, then 30, 5 and 10 ms, then 12, 6 and 20 ms. Their totals are 40, 45 and 38 ms. The present code reports a median of 40 and a maximum of 45, and nothing else. The new code reports those same two values, plus 12 and 30 for the median and maximum of "captura", 5 and 6 for "cobro", and 20 and 25 for "registro".

That example also shows why the stage figures alone are not enough. The three stage maxima add up to 61 ms, a sale that never happened, because they come from different sales. The medians add up to 37 ms, not 40. To explain "maxima_ms" I need the breakdown of one particular sale, so I also publish the stages of the slowest one. Here they are 30, 5 and 10 ms, and they add up to 45.

I publish the slowest sale's position in the run as well, counting from 1, which gives 2 in the example. A slowest sale in position 1 probably points to first-use costs such as caches and the first construction of the dialog. One in the middle of the run points to something else. `std::max_element` returns the first of equal maxima, so a tie resolves to the earlier sale. The sales must stay in run order for this, so only a copy of the times is sorted.

The counters follow a simple naming scheme. The two existing names stay as they are, since someone may compare them between runs. Each stage adds its own name as a prefix, as in "captura_mediana_ms", and the slowest sale uses "lenta_" as its prefix. The benchmark's name, unit and iteration count are not affected. When no sale was timed there is nothing to publish, and the check for an empty vector moves into the function that fills the counters.

The failure path benefits from the same bookkeeping. Today, if the product never reaches a line, `esperar` gives up after its 30000 ms, yet F12 is still sent before `bien` cuts the rest short. The message then says "la venta no se registró: ", the status text or "(sin aviso)", and the number of lines. With one line on the screen, that text does not state whether the dialog failed to open or the charge failed to finish.

With the new clock, the first stage that has not been closed is the one that ran out of time, and its name goes into the message. A capture that times out with no status text gives "(sin aviso) (0), etapa pendiente: captura", and a dialog that never opens with one line present gives "(1), etapa pendiente: cobro". If all three stages ended but the status line does not finish with "Cambio: $4.00", the pending stage is "ninguna", and the status text in the same message shows the wrong change. I also send F12 only after the capture succeeded, because a key sent after a failure cannot rescue the sale and could alter the state that the message describes.

One limit should be kept in mind when reading the figures. The stages are bounded by what the screen shows, not by which work is running. The screen probably starts background queries when a line is added, and part of that work may finish during the next stage. I think this is still the right division, because it is the waiting the cashier experiences, but "cobro" should not be read as the pure cost of building the dialog.

To check the result, I would confirm on a normal run that the three "lenta_" times add up to "maxima_ms", apart from the rounding of the printed values, and that "lenta_numero" lies between 1 and the iteration count. Each stage's median must not exceed its maximum. For the failure text, temporarily expecting a different change amount should produce "etapa pendiente: ninguna", since every wait has succeeded by then. The comment at the top of the file has to describe the new counters, because it is where a reader learns what the numbers mean.

@@ -2,6 +2,12 @@
 // already holds 100,000 sales: "3*" and a barcode, Enter, F12, "100" over the prefilled cash, Enter, until the status
 // line reports the sale. Each iteration's time runs from the first key to that text; the median and the slowest go
 // to the counters "mediana_ms" and "maxima_ms".
+//
+// That time is also split into three stages, each starting where the one before it ended: "captura", from the first
+// key until the product is on a line; "cobro", from F12 until the payment dialog is up; "registro", from the cash
+// typed until the status line reports the sale. Each has its own median and slowest ("captura_mediana_ms",
+// "captura_maxima_ms"...). The slowest sale is told apart: its place in the run, from 1, in "lenta_numero", and its
+// stages in "lenta_captura_ms", "lenta_cobro_ms" and "lenta_registro_ms", which add up to "maxima_ms".
 #include "estado/estado.h"
 #include "estado/servicios.h"
 #include "pantallas/venta/pantalla_venta.h"
@@ -21,7 +27,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace pos;
@@ -32,6 +42,8 @@
 constexpr int kVentasPrevias = 100'000;
 const QString kCodigo = QStringLiteral("7501000111112");
 const QString kPin = QStringLiteral("1234");
+// The stages of a sale in the order the cashier goes through them, as the counters and a failure name them.
+constexpr std::array<const char*, 3> kEtapas{"captura", "cobro", "registro"};
 
 // Runs the event loop until the condition holds; false after `limite` milliseconds.
 template <class F> bool esperar(F condicion, int limite = 30000) {
@@ -54,6 +66,45 @@
         futuro.waitForFinished();
     }
 }
+
+// What one sale took, stage by stage; read in milliseconds.
+struct TiemposVenta {
+    std::array<qint64, kEtapas.size()> nanos{};
+
+    double etapa(std::size_t i) const { return static_cast<double>(nanos[i]) / 1e6; }
+    double total() const {
+        return static_cast<double>(std::accumulate(nanos.begin(), nanos.end(), qint64{0})) / 1e6;
+    }
+};
+
+// The clock of one sale: it runs from its making, and each stage starts where the one before it ended, so that the
+// stages add up to the whole sale.
+class RelojVenta {
+public:
+    RelojVenta() { m_reloj.start(); }
+
+    // Ends the stage under way if what it waited for came; answers `llego` as it was given.
+    bool cerrarEtapa(bool llego) {
+        if (llego) {
+            const qint64 ahora = m_reloj.nsecsElapsed();
+            m_tiempos.nanos.at(m_cerradas) = ahora - m_inicio;
+            m_inicio = ahora;
+            ++m_cerradas;
+        }
+        return llego;
+    }
+    const TiemposVenta& tiempos() const { return m_tiempos; }
+    // The first stage that has not ended, or "ninguna" once all have.
+    QString pendiente() const {
+        return m_cerradas < kEtapas.size() ? QString::fromLatin1(kEtapas[m_cerradas]) : QStringLiteral("ninguna");
+    }
+
+private:
+    QElapsedTimer m_reloj;
+    qint64 m_inicio = 0; // where the stage under way started
+    std::size_t m_cerradas = 0;
+    TiemposVenta m_tiempos;
+};
 
 // The till: its state over a file in a temporary folder (nothing leaves the machine), the owner logged in, a shift
 // open, a $32.00 product and 100,000 earlier sales of that shift, each with a line and a cash payment, written in
@@ -134,37 +185,68 @@
     }
 };
 
+// The median and the slowest of the times, which are not empty, in the counters that start with `prefijo`.
+void contarTiempos(benchmark::State& state, const std::string& prefijo, std::vector<double> tiempos) {
+    std::sort(tiempos.begin(), tiempos.end());
+    state.counters[prefijo + "mediana_ms"] = tiempos[tiempos.size() / 2];
+    state.counters[prefijo + "maxima_ms"] = tiempos.back();
+}
+
+// The counters of the run, from its sales in the order they were made: the whole sale, each stage, and the slowest
+// sale by its stages. The slowest of each stage may come from different sales; those of "lenta_" are of one.
+void contarVentas(benchmark::State& state, const std::vector<TiemposVenta>& ventas) {
+    if (ventas.empty()) {
+        return;
+    }
+    std::vector<double> tiempos(ventas.size());
+    std::transform(ventas.begin(), ventas.end(), tiempos.begin(), [](const TiemposVenta& v) { return v.total(); });
+    contarTiempos(state, std::string(), tiempos);
+    const auto lenta = std::max_element(ventas.begin(), ventas.end(), [](const TiemposVenta& a, const TiemposVenta& b) {
+        return a.total() < b.total();
+    });
+    state.counters["lenta_numero"] = static_cast<double>(lenta - ventas.begin() + 1);
+    for (std::size_t i = 0; i < kEtapas.size(); ++i) {
+        const std::string nombre = kEtapas[i];
+        std::transform(ventas.begin(), ventas.end(), tiempos.begin(),
+                       [i](const TiemposVenta& v) { return v.etapa(i); });
+        contarTiempos(state, nombre + "_", tiempos);
+        state.counters["lenta_" + nombre + "_ms"] = lenta->etapa(i);
+    }
+}
+
 void BM_VentaConTeclado(benchmark::State& state) {
     Caja caja;
     if (!caja.venta || caja.previas != kVentasPrevias) {
         state.SkipWithError("no se preparó la caja");
         return;
     }
-    std::vector<double> tiempos;
+    std::vector<TiemposVenta> ventas;
     for (auto _ : state) {
         QLineEdit* captura = caja.venta->campoCaptura();
         captura->setFocus();
-        QElapsedTimer reloj;
-        reloj.start();
+        RelojVenta reloj;
         QTest::keyClicks(captura, QStringLiteral("3*") + kCodigo);
         QTest::keyClick(captura, Qt::Key_Return);
-        bool bien = esperar([&] { return caja.venta->venta().cantidadRenglones() == 1; });
-        QTest::keyClick(captura, Qt::Key_F12);
-        bien = bien && esperar([&] { return caja.dialogoCobro() && QApplication::focusWidget(); });
+        bool bien = reloj.cerrarEtapa(esperar([&] { return caja.venta->venta().cantidadRenglones() == 1; }));
+        if (bien) {
+            QTest::keyClick(captura, Qt::Key_F12);
+            bien = reloj.cerrarEtapa(
+                esperar([&] { return caja.dialogoCobro() && QApplication::focusWidget(); }));
+        }
         if (bien) {
             QWidget* efectivo = QApplication::focusWidget();
             QTest::keyClicks(efectivo, QStringLiteral("100"));
             QTest::keyClick(efectivo, Qt::Key_Return);
-            bien = esperar([&] {
+            bien = reloj.cerrarEtapa(esperar([&] {
                 return caja.venta->aviso() && caja.venta->aviso()->startsWith(QStringLiteral("Venta ")) &&
                        caja.venta->venta().vacia();
-            });
-        }
-        const double ms = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
+            }));
+        }
         if (!bien || !caja.venta->aviso()->endsWith(QStringLiteral("Cambio: $4.00"))) {
             const QString visto = QStringLiteral("la venta no se registró: ") +
                                   caja.venta->aviso().value_or(QStringLiteral("(sin aviso)")) + QStringLiteral(" (") +
-                                  QString::number(caja.venta->venta().cantidadRenglones()) + QStringLiteral(")");
+                                  QString::number(caja.venta->venta().cantidadRenglones()) +
+                                  QStringLiteral("), etapa pendiente: ") + reloj.pendiente();
             QString error;
             if (QDialog* d = caja.dialogoCobro()) {
                 if (auto* l = d->findChild<QLabel*>(QStringLiteral("error"))) {
@@ -175,8 +257,8 @@
             state.SkipWithError(texto.c_str());
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
-        tiempos.push_back(ms);
+        state.SetIterationTime(reloj.tiempos().total() / 1000.0);
+        ventas.push_back(reloj.tiempos());
         // Ready for the next one: the status line cleared, nothing pending.
         caja.venta->avisar(std::nullopt);
         esperar([&] { return caja.venta->enCurso() == 0; });
@@ -186,11 +268,7 @@
             QApplication::setActiveWindow(caja.ventana.get());
         }
     }
-    std::sort(tiempos.begin(), tiempos.end());
-    if (!tiempos.empty()) {
-        state.counters["mediana_ms"] = tiempos[tiempos.size() / 2];
-        state.counters["maxima_ms"] = tiempos.back();
-    }
+    contarVentas(state, ventas);
 }
 BENCHMARK(BM_VentaConTeclado)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
